The report window is something people want to paste into a mail or a spreadsheet, but its content can hardly be taken out. Copying in the table yields one cell's text however many cells are selected, and there is no way to take the summary, table and notes together.

Copying in the table should give all selected cells in rows and columns that a spreadsheet accepts; a single cell should still copy as its plain text. The whole report should also be copyable in one step, from the keyboard and from context menus. The tab order and the Close button must stay as they are.

The constructor fills m_table with one QTableWidgetItem per cell and sets up nothing for the clipboard, so copying is left to what QTableWidget does by itself. Its base class QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It takes no account of the selection, although the default selection mode lets the user mark ranges and whole columns.

The effect is easy to state with a small table. Take the columns Name and Count with the rows "a", "1" and "b", "2", and let the user press Ctrl+A and then Ctrl+C while the first cell is current. Today the clipboard holds "a", and the other three highlighted cells are silently dropped. I want it to hold "a", a tab, "1", a line feed, "b", a tab and "2", which is the form that spreadsheets accept.

The second gap is the report as a whole. The summary is a QLabel whose text can be selected with the mouse, and the notes pane is a read-only QPlainTextEdit with its own selection. Each part can therefore be copied separately at best, and the column headers cannot be copied at all. Someone who wants to send the report has to assemble it by hand from three places.

For the table I add a QAction with the standard copy shortcuts and Qt::WidgetShortcut as its context. That context matters, because the notes pane has its own handling of Ctrl+C and must keep it; the table's action may only respond while the table has the focus. An event filter on the table could also catch the key, but it would give no menu entry, whereas an action serves both through Qt::ActionsContextMenu.

Copying the whole report is a second action, owned by the window, with Ctrl+Shift+C and the default window-wide context. A button beside Close would be easier to discover, but it would add a stop to the tab order. The window promises that Tab goes from the table to the notes and on to Close, so I stay with a shortcut and context menus, which leave the focus chain untouched.

The selection need not be a rectangle, because Ctrl+click can mark scattered cells. I collect the rows and the columns that contain a selected item in two std::set<int>, which also puts them in ascending order, and then write the grid they span. A cell in that grid that is not selected becomes an empty field, so the remaining values stay in their columns. With only "a" and "2" selected in the example, the result is "a", a tab, a line feed, a tab and "2".

A single cell deserves separate treatment. Right after the window opens, the table can have a current cell without any selection, and today's copy key still takes that cell's text. So with fewer than two selected items I copy one item's text unaltered: the selected one, or the current one when nothing is selected. If there is no such item, the clipboard is left alone instead of being emptied. One small difference remains: when exactly one cell is selected and a different one is current, the selected cell is now copied, which is what the highlight suggests.

Once several cells are joined, a tab or a line break inside a cell would be read as a boundary. The cell texts are record text from DecodeRecordText, which probably passes such characters through, so I do not rely on their absence. In the joined form each tab, line feed and carriage return becomes a space. In the single-cell case nothing is replaced, because there are no boundaries to protect there.

The report is put together as title, summary, header line, table rows and notes, with an empty line between the parts. Its table lines use the same cell conversion as the selection. An item can be missing where a row has fewer texts than there are columns, so the conversion accepts nullptr and returns an empty text. The later columns of that row then still line up under their headers.

The notes text needs some care. It is currently computed inside the call to setPlainText, where the notes, each ending in a newline, are replaced by content.noNotes when there are none. Reading it back with toPlainText would turn non-breaking spaces into ordinary ones, and a Latin-1 byte 0xA0 could well occur in such text. I therefore keep the decoded string in a local constant, show it in the pane as before and capture it by value for the copy, since content need not outlive the constructor.

Because the notes end in a newline and the noNotes text need not, the report adds a final newline only when one is missing. With title "T", summary "S", the example table and a single note "n1", the text ends in an empty line, then "n1" and one newline. With no notes and "None" as the replacement text, it ends in "None" and one newline as well. The present window offers no command that yields either text.

The context menus take a little more work than the shortcuts. The table shows its two actions directly, and the window itself offers the report action wherever a child does not handle the right click. QPlainTextEdit builds its own menu, and switching it to an action list would lose Copy and Select All. So I request its standard menu and append the report action after a separator. The signal's position is in viewport coordinates for a scroll area, hence the mapping through viewport(). The summary label keeps its own menu, as QLabel offers no public way to extend it, and the shortcut still works while the label is in use.

The public interface of CTableWindow does not change. The helper functions live in the unnamed namespace and work on the widgets they are given, and the actions are children of the window or the table, so no new members are needed. PreviewWindow.cpp calls ShowTableWindow with content and a parent, and that call stays valid without any change there.

A test can use SetShowHook to reach the shown window, select cells through Table(), trigger the copy action and read the clipboard. It should pin down the full selection, the scattered one with its empty fields, a single cell containing a tab copied verbatim, and the current cell with nothing selected. For the report it should compare the whole text once with notes and once without, and include a row that is shorter than the header. It is also worth checking that Ctrl+C in the notes pane still copies the selected notes and that Tab still visits the same widgets.

@@ -4,13 +4,19 @@
  * decoding every string, and sizes the window from dialog units against the screen through
  * FitInto. ShowTableWindow runs it modally. When SetShowHook has set a hook, the hook acts on the
  * shown window from inside its event loop, and a window the hook leaves open is then closed.
+ * The table's selected cells, or the whole report, can be copied to the clipboard as text in which
+ * tabs separate the cells of a row.
  */
 #include "ui/platform/qt/TableWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -18,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ui/platform/CommonDialogs.h"
 #include "ui/platform/Dialog.h"
@@ -31,6 +38,72 @@
 CTableWindow::ShowHook& Hook() {
     static CTableWindow::ShowHook hook;
     return hook;
+}
+
+// ITEM's text as one cell of a tab-separated line. A tab or a line break inside it would read as
+// the end of the cell or of the row, so each becomes a space. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// Puts TABLE's selected cells on the clipboard: one line for each row and one field for each
+// column that has a selected cell. Cells of that grid that are not selected are left empty.
+void CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        // One cell is copied as it stands. Without a selection it is the current cell, if any.
+        const QTableWidgetItem* only = selected.isEmpty() ? table.currentItem() : selected.first();
+        if (only != nullptr) {
+            QGuiApplication::clipboard()->setText(only->text());
+        }
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << CellText(item != nullptr && item->isSelected() ? item : nullptr);
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The whole report as text: title, summary, table with its headers, and notes, with an empty line
+// between the parts and a newline at the end.
+QString ReportText(const QString& title, const QString& summary, const QTableWidget& table,
+                   const QString& notes) {
+    QStringList lines;
+    lines << title << QString() << summary << QString();
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << CellText(table.horizontalHeaderItem(column));
+    }
+    lines << headers.join(QChar(u'\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << CellText(table.item(row, column));
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    lines << QString() << notes;
+    QString report = lines.join(QChar(u'\n'));
+    if (!report.endsWith(QChar(u'\n'))) {
+        report += u'\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -45,6 +118,12 @@
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Close, this)) {
     setWindowTitle(DecodePath(content.title));
     setSizeGripEnabled(true);
+
+    // Its shortcut works from every part of the window.
+    auto* copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_summary->setText(DecodeRecordText(content.summary));
     m_summary->setWordWrap(true);
@@ -70,18 +149,39 @@
     }
     m_table->resizeColumnsToContents();
 
+    // The table's own copy key takes the current cell only. This one works while the table has
+    // the focus, so the notes keep theirs.
+    auto* copyCells = new QAction(QStringLiteral("&Copy"), m_table);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelection(*m_table); });
+    m_table->addAction(copyCells);
+    m_table->addAction(copyReport);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QString findings;
     for (const std::string& line : content.notes) {
         findings += DecodeRecordText(line) + u'\n';
     }
     // Each note ends in a newline. With no notes, the content's noNotes text fills the pane
     // instead.
-    m_findings->setPlainText(findings.isEmpty() ? DecodeRecordText(content.noNotes) : findings);
+    const QString notes = findings.isEmpty() ? DecodeRecordText(content.noNotes) : findings;
+    m_findings->setPlainText(notes);
     m_findings->setReadOnly(true);
     m_findings->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_findings->setAccessibleName(DecodeRecordText(content.notesName));
     m_findings->setTabChangesFocus(true);
     m_findings->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // The pane's standard menu, with the report's entry below it.
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findings, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& at) {
+                QMenu* menu = m_findings->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyReport);
+                menu->popup(m_findings->viewport()->mapToGlobal(at));
+            });
 
     const CDialogUnits units(font());
     for (QWidget* pane : {static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_findings)}) {
@@ -98,6 +198,10 @@
     splitter->setStretchFactor(1, 1);
 
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyReport, &QAction::triggered, this, [this, notes] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), m_summary->text(), *m_table, notes));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
